The folder tests accept wrong answers from `ListFolder` and `CreateFolders`. A regular file reported as a link passes, links that lead to a regular file or a device are not tried, and neither is listing a regular file. Nothing asks for a folder exactly where a file stands, or checks that an existing folder keeps its contents. A test file that cannot be written is also ignored, so the failure is blamed on the function under test. The tests should catch these mistakes and report a failed setup as such, without weakening any present check.

The listing test compares the name and the kind of `entries[3]`, the regular file "第1集.mkv", but stops there. `FolderEntry` also carries `isLink`, and the test checks that flag for the real folder at index 0 and for "link" at index 2. For the one regular file in the tree it is never looked at. That is a hole in the test's logic, because the file is the most ordinary entry a caller meets.

Suppose `ListFolder` returns "第1集.mkv" with kind `PathKind::File` and `isLink` set to true. Under the present lines both comparisons for `entries[3]` hold and the test passes with a wrong result. With an `EXPECT_FALSE` on `entries[3].isLink` the same result fails, and the failure points at the flag that is wrong.

The links in the tree have a similar gap. One leads to a folder and the other to a name that does not exist, so a listing that follows links only far enough to recognise folders would pass. The header says that `kind` is what an entry leads to with links followed, and `PathKind` has `File` and `Other` as well. I therefore want one link to the regular file and one to a device. For the device I link to /dev/null, which any normal POSIX system has, so the test needs neither special rights nor another header.

I considered a separate test for those two links, but it would repeat the listing, the sort and the error check. Naming them "第2集.mkv" and "第3集.mkv" is cheaper: they share the first character with the existing file and differ from it in the digit, so they sort directly after it, and indices 0 to 3 keep their meaning. The expected size becomes 6 instead of 4, and the comment on byte order has to mention the digit, since the first byte alone no longer decides the order of the last three names.

The error side of `ListFolder` is exercised only with a missing path, which gives `ENOENT`. A regular file is the other obvious thing that is not a folder, and opening it as a directory fails with `ENOTDIR` on POSIX, whoever runs the test. I pin that code and the path, because a caller that shows the error needs both. I also compare the message for the missing folder with `std::strerror(ENOENT)`, since the header promises the system's own text. I do not check what `entries` holds after these failures: the header's wording about what was read before leaves room for interpretation, and this test is not the place to settle it.

`CreateFolders` has a subtler gap. The present test blocks it with a file in the position of a parent, by asking for "file/sub". Imagine an implementation that treats every `EEXIST` from making a folder as success. For "file/sub" it steps over "file", then fails on "sub" with `ENOTDIR` and names "file/sub", so each present check holds. Asked for "file" itself, it would return `nullopt` although no folder stands there. The header promises `nullopt` only when the folder exists afterwards, so a request for exactly that path must return an error, and the new check catches the mistake.

For that request I check that there is an error, that it names the path of the file, and that the path is still a regular file. I leave the code open on purpose: both `EEXIST` and `ENOTDIR` are reasonable answers, and the header does not choose between them. Pinning one would tie the test to an implementation detail.

The repeated call on `deep` expects no error, but it does not notice whether the folder was emptied or made anew on the way. A small file placed in `deep` before the second call, and looked up after it, settles that. Its name plays no part in any listing, since this test never calls `ListFolder`.

The setup has its own weakness. Both test files are written through a temporary `std::ofstream` whose state nobody reads. If "第1集.mkv" cannot be created, the present tree holds only three entries, and the test fails with a size of 3 against 4, which looks like a fault in `ListFolder`. If "file" cannot be created, "file/sub" may simply be made, and `blocked` is then empty for a reason that has nothing to do with `CreateFolders`. A fixture helper, `MakeFile`, closes the stream and asserts that it is still good, so an error at flush time counts too. A fatal assertion returns only from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. With that, the first message names the file that could not be written.

The other filesystem calls in the setup use the throwing overloads, so they already report their own failures and can stay as they are. The new checks rest on the declared behaviour of the two functions and on POSIX error codes, and I expect the present implementation to satisfy them; running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -34,11 +34,22 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Writes a small regular file. A failure here is one of the setup, so it is reported as such and
+  // not left to a later check; call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void MakeFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   fs::path root_;
 };
 
 TEST_F(FolderTest, ListsEveryEntryWithWhatItIs) {
-  std::ofstream(root_ / "第1集.mkv") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "第1集.mkv"));
+  fs::create_symlink(root_ / "第1集.mkv", root_ / "第2集.mkv");
+  // A device is neither a file nor a folder; linking to one needs no special rights.
+  fs::create_symlink("/dev/null", root_ / "第3集.mkv");
   fs::create_directory(root_ / "Staffel ä");
   fs::create_directory_symlink(root_ / "Staffel ä", root_ / "link");
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
@@ -46,10 +57,11 @@
   const std::optional<Error> error = ListFolder(root_.string(), entries);
   ASSERT_FALSE(error.has_value()) << error->Text();
   // Directory order is unspecified, so the entries are sorted by bytes: "S" (0x53), "d" (0x64),
-  // "l" (0x6C), then the first byte of "第" (0xE7).
+  // "l" (0x6C), then the first byte of "第" (0xE7). The three names that begin with "第" differ
+  // next in their digit.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].name, "Staffel ä");
   EXPECT_EQ(entries[0].kind, PathKind::Folder);
   EXPECT_FALSE(entries[0].isLink);
@@ -61,24 +73,46 @@
   EXPECT_TRUE(entries[2].isLink);
   EXPECT_EQ(entries[3].name, "第1集.mkv");
   EXPECT_EQ(entries[3].kind, PathKind::File);
+  EXPECT_FALSE(entries[3].isLink);
+  EXPECT_EQ(entries[4].name, "第2集.mkv");
+  EXPECT_EQ(entries[4].kind, PathKind::File);
+  EXPECT_TRUE(entries[4].isLink);
+  EXPECT_EQ(entries[5].name, "第3集.mkv");
+  EXPECT_EQ(entries[5].kind, PathKind::Other);
+  EXPECT_TRUE(entries[5].isLink);
 
   const std::optional<Error> missing = ListFolder((root_ / "missing").string(), entries);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->code, static_cast<unsigned long>(ENOENT));
+  EXPECT_EQ(missing->message, std::strerror(ENOENT));
   EXPECT_EQ(missing->path, (root_ / "missing").string());
+
+  // A regular file exists but cannot be listed, hence ENOTDIR and not ENOENT.
+  const std::optional<Error> notFolder = ListFolder((root_ / "第1集.mkv").string(), entries);
+  ASSERT_TRUE(notFolder.has_value());
+  EXPECT_EQ(notFolder->code, static_cast<unsigned long>(ENOTDIR));
+  EXPECT_EQ(notFolder->path, (root_ / "第1集.mkv").string());
 }
 
 TEST_F(FolderTest, MakesMissingFoldersAboveAndSaysWhyNot) {
   const fs::path deep = root_ / "a" / "字幕" / "c";
   EXPECT_FALSE(CreateFolders(deep.string()).has_value());
   EXPECT_TRUE(fs::is_directory(deep));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(deep / "kept"));
   EXPECT_FALSE(CreateFolders(deep.string()).has_value()) << "an existing folder is no failure";
-  std::ofstream(root_ / "file") << "x";
+  EXPECT_TRUE(fs::is_regular_file(deep / "kept")) << "an existing folder keeps what it holds";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root_ / "file"));
   // A regular file stands where a parent folder is needed, hence ENOTDIR and not ENOENT.
   const std::optional<Error> blocked = CreateFolders((root_ / "file" / "sub").string());
   ASSERT_TRUE(blocked.has_value());
   EXPECT_EQ(blocked->code, static_cast<unsigned long>(ENOTDIR));
   EXPECT_EQ(blocked->path, (root_ / "file" / "sub").string()) << "the part that failed is named";
+  // Something exists at the path asked for, but it is no folder. The code is left open, because
+  // EEXIST and ENOTDIR both describe this.
+  const std::optional<Error> taken = CreateFolders((root_ / "file").string());
+  ASSERT_TRUE(taken.has_value()) << "a file is not the folder asked for";
+  EXPECT_EQ(taken->path, (root_ / "file").string());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file")) << "the file in the way is left alone";
 }
 
 // The system's code and its own message, with the path it was about.
